The three menu tests that open a canvas window each repeat the same preparation. They size and show the window, process pending events, fetch the canvas, wrap the graph in a counting object and link it through a graph variable that no test reads afterwards. These copies bury what is particular to each test, such as its series, its hidden point or its title, and a change to the preparation has to be made three times. Please have that preparation stated once, with window size, order of steps and every existing check unchanged.

Three tests start from the same state: a `ctrlGCanvasWidget` that is 800 by 600 and shown, with a graph linked to its canvas through a `CountingShownObject`. Today each of them spells this out in seven statements. Four prepare the window, from `widget.resize(800, 600)` to `ctrlGCanvas& canvas = widget.Canvas()`, and three make the counting object and link it. The seven statements are the same in each test apart from indentation, and only the code between the two groups differs.

The repetition costs the most in the linking step. `LinkDataGroupObject` takes its second argument as a non-const reference to a `shared_ptr<clsGraph>`, so each test has to declare an empty `linked` variable just to have something to pass. The canvas fills it with the object's graph, which the test already holds as `graph`. A reader who meets `linked` in a test has to look for a later use and finds none.

I split the preparation into two functions, because the two groups of statements are not always adjacent. `ShowCanvasWidget` takes the widget, sizes and shows it, processes the pending events and returns the canvas. `LinkCountingObject` takes the canvas and the graph, makes the counting object, links it and returns it. The language test builds its series, with one hidden point, before it links. The workbook test adds a series named Blend A before it links, and the right-click test links an empty graph at once. With two functions, each test can still fill its graph first and link afterwards, exactly as it does now.

The obvious alternative is a fixture or a struct that owns the widget, the graph and the object. I decide against it for two reasons. The language test makes a new widget in each pass, after it sets `gCurrentLanguageId`, so a fixture member created once per test would not fit. A struct would also turn `widget`, `canvas` and `graph` into member accesses throughout the test bodies, which is a lot of churn for a small gain. With plain functions these local names stay as they are, and the widget is still declared in the test, so its lifetime does not move.

Lifetimes are the point to check. `linked` now ends when `LinkCountingObject` returns, instead of at the end of the test or of the loop pass. That only drops one extra reference to the graph, because the test's own `graph` still holds it. The workbook test does not need the counting object after linking, so it ignores the returned pointer. This is safe because the canvas holds the object as a shared pointer and releases it in `Master_ClearSession`. The other two tests keep the result as `shown`, since they read its redraw count later.

Take the language test in the pass for language 9. Under the present lines the window gets 800 by 600, is shown, has its events processed, and `canvas` refers to `widget.Canvas()`. After the series is filled, `shown` wraps `graph` with `Redraws` at 0, and `linked` ends up pointing at the same graph. Under the new lines `ShowCanvasWidget(widget)` performs the same four steps in the same order and yields the same canvas reference. `LinkCountingObject(canvas, graph)` then returns a counting object around the same graph, again with `Redraws` at 0. The one difference is that no `linked` is left in the loop body.

The right-click test gives the same picture with an empty graph. Its canvas is linked before `graph->TitleVisible(false)` runs, both now and afterwards, so the title is still hidden on a graph that is already linked. The press position in the workbook test, 40 by 30, is likewise still recorded after the link.

No new test case is needed, because the behaviour under test does not change and the three tests themselves exercise both functions. If the object were not linked, no menu would open, as `ShowObjectMenu` opens nothing without a linked graph, and those tests would fail. Both functions belong in the anonymous namespace directly after `CountingShownObject`, which `LinkCountingObject` needs, so nothing becomes reachable from other test files.

@@ -53,6 +53,27 @@
     std::shared_ptr<clsGraph> m_Graph;
 };
 
+// Shows the window at the size these tests share and returns its canvas. Pending events are
+// processed before it returns, so that a test works on a window that is already open.
+ctrlGCanvas& ShowCanvasWidget(ctrlGCanvasWidget& widget)
+{
+    widget.resize(800, 600);
+    widget.show();
+    QApplication::processEvents();
+    return widget.Canvas();
+}
+
+// Links the graph to the canvas through a new counting object and returns that object. The canvas
+// holds the object too, until its session is cleared.
+std::shared_ptr<CountingShownObject> LinkCountingObject(ctrlGCanvas& canvas, const std::shared_ptr<clsGraph>& graph)
+{
+    auto shown = std::make_shared<CountingShownObject>(graph);
+    // Receives the object's graph, which the caller already has.
+    std::shared_ptr<clsGraph> linked;
+    canvas.LinkDataGroupObject(shown, linked);
+    return shown;
+}
+
 // Runs `work` on the popup menu once it is open, then closes it by choosing
 // the action `choose` returns (none: Escape). It looks every 20 ms, from the
 // moment the menu opens on, for up to a minute: a loaded machine may take long.
@@ -105,10 +126,7 @@
         SCOPED_TRACE(language);
         gCurrentLanguageId = language;
         ctrlGCanvasWidget widget;
-        widget.resize(800, 600);
-        widget.show();
-        QApplication::processEvents();
-        ctrlGCanvas& canvas = widget.Canvas();
+        ctrlGCanvas& canvas = ShowCanvasWidget(widget);
         auto graph = std::make_shared<clsGraph>();
         graph->GraphLegends()->Visible(true);
         // Three points with point 1 hidden, so the hidden-point list has one element.
@@ -118,9 +136,7 @@
             point->Visible(i != 1);
             series->AppendPoint(point);
         }
-        auto shown = std::make_shared<CountingShownObject>(graph);
-        std::shared_ptr<clsGraph> linked;
-        canvas.LinkDataGroupObject(shown, linked);
+        auto shown = LinkCountingObject(canvas, graph);
 
         // Pressed at 40 mm, 30 mm of the picture.
         const double perMM = widget.logicalDpiX() / 25.4;
@@ -181,16 +197,11 @@
     gCurrentLanguageId = 9;
     App();
     ctrlGCanvasWidget widget;
-    widget.resize(800, 600);
-    widget.show();
-    QApplication::processEvents();
-    ctrlGCanvas& canvas = widget.Canvas();
+    ctrlGCanvas& canvas = ShowCanvasWidget(widget);
     auto graph = std::make_shared<clsGraph>();
     auto series = graph->SeriesList().AddSeries(QStringLiteral("Blend A"), QStringLiteral("Blend A"), graph.get());
     series->AppendPoint(std::make_shared<clsSeriesPoint>());
-    auto shown = std::make_shared<CountingShownObject>(graph);
-    std::shared_ptr<clsGraph> linked;
-    canvas.LinkDataGroupObject(shown, linked);
+    LinkCountingObject(canvas, graph);
     canvas.LastMouseDownScreen(40.0f, 30.0f);
 
     for (bool detected : {true, false}) {
@@ -243,14 +254,9 @@
     test::ScopedSettingsFolder settings;
     App();
     ctrlGCanvasWidget widget;
-    widget.resize(800, 600);
-    widget.show();
-    QApplication::processEvents();
-    ctrlGCanvas& canvas = widget.Canvas();
+    ctrlGCanvas& canvas = ShowCanvasWidget(widget);
     auto graph = std::make_shared<clsGraph>();
-    auto shown = std::make_shared<CountingShownObject>(graph);
-    std::shared_ptr<clsGraph> linked;
-    canvas.LinkDataGroupObject(shown, linked);
+    auto shown = LinkCountingObject(canvas, graph);
     // The title starts hidden so that choosing Show Title has something to change.
     graph->TitleVisible(false);
 
